Photos from phones and cameras often load sideways, upside down or mirrored. Such files store the pixels as the sensor delivered them and record the intended orientation in their Exif data, which JpegLoad ignores today. JpegLoad should fill the surface the way the picture is meant to be seen, for the eight standard orientations, grey and colour alike. Quarter-turned pictures then get a surface with width and height exchanged. Files with no usable orientation must load exactly as now, and damaged Exif data must not make a load fail. JpegDecode should keep returning the rows as stored.

JpegLoad takes the rows that JpegDecode returns and copies them to the target surface one for one. LoadDecoded creates the surface with the decoded width and height, and CopyInto copies row y of the pixels to row y of the surface with one memcpy. The file's metadata is never consulted: the decoder is created, given its memory cap and its source, and the header is read without asking the library to keep any application segments.

That is wrong for a large class of ordinary files. A camera held upright usually still writes the sensor's landscape rows and adds an Exif orientation value from 1 to 8 that tells a viewer how to turn or mirror them. Value 1 means the rows are already right, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. With the present code, a portrait photo stored that way lands on its side in the surface.

The first decision is where to apply the orientation. JpegDecode is declared in the header as returning the decoded rows, so another caller may rely on the stored layout and size. I therefore leave its results alone and apply the orientation only in JpegLoad, whose purpose is to put a picture into a surface. JpegDecode's signature has no room for the extra value, so the decoding body moves into an internal DecodeRows with one more output, and JpegDecode becomes a thin wrapper that drops that output.

The second decision is how to turn the pixels. Turning the decoded buffer would need a second buffer of the same size for the quarter turns, which is a poor bargain for large photos. The loader already copies every pixel once, from the decoded buffer into the locked surface, so that copy can do the turning. No additional pixel buffer is needed, and the decode loop itself does not have to know about orientation.

All eight cases reduce to three numbers counted in stored pixels: the index of the first pixel to show, the step to its right-hand neighbour and the step to the pixel below. Shown computes them from two questions, whether the stored columns run backwards (2, 3, 7 and 8) and whether the stored rows do (3, 4, 6 and 7). For values of 5 and above the two steps change places, and so do width and height. This is easier to check than eight separate loops.

Take a stored image 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6, which asks for a clockwise quarter turn. The present code creates a 3 by 2 surface holding a b c over d e f. With the new code only the rows are reversed, so the first index is 3, which is d. The step to the right is -3 and the step down is 1. The surface becomes 2 wide and 3 high, with rows d a, e b and f c, which is the clockwise turn.

With orientation 1, the same image gives a first index of 0, a step to the right of 1 and a step down of 3. CopyInto then takes the memcpy branch and copies whole rows to the same places as today, so files without an orientation keep both their result and their fast path. Orientation 4 only reverses the rows, so it uses memcpy as well. The other values normally go pixel by pixel through CopyRow. Its pixel size is a template argument, so the compiler can turn each small memcpy into a plain load and store of one or four bytes.

To get at the value, I ask libjpeg to keep APP1 segments through jpeg_save_markers before the header is read. The library then offers them in marker_list, and jpeg_read_header has already passed the segments that precede the first scan, which is where Exif data belongs. The value has to be read while the decompressor still exists, because the saved segments belong to it. Reading it straight after the Acceptable check satisfies that, and refused images skip the parsing.

I keep only the first 1024 bytes of each segment. APP1 also carries other metadata that can run to many full segments, and I expect whatever the library allocates to count against max_memory_to_use, which progressive files need for their coefficient buffers. Keeping everything could make a file with bulky metadata exceed a cap that it respects today. The orientation sits in the first Exif directory, which normally starts 8 bytes into the TIFF structure. After the 6-byte Exif name, 1024 bytes then leave room for 84 directory entries of 12 bytes. A directory placed beyond that prefix is treated as carrying no orientation.

The parser reads untrusted bytes, so every offset is checked against the bytes actually kept. TiffOrientation needs at least 8 bytes, a byte order mark of II or MM, and the number 42. The directory offset must leave room for the entry count, and the count is cut down to the entries that fit in the remaining bytes. Because size is at least 8 by then, size - 2 and the later subtractions cannot wrap around.

A concrete segment shows the reading. After the Exif name come 4D 4D 00 2A 00 00 00 08, then the count 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. That is 22 bytes of TIFF data with the directory at offset 8, so exactly one entry fits. Its tag is 0x0112, its type is 3 (a 16-bit number) and its value is 6. If the value were 9, or the type something else, the answer would be kUpright and the file would load as it does now. A damaged orientation should never cost the user the picture.

The surface side of the change is small. LoadDecoded passes the shown width and height to Create, with the shown width as the pitch as well, and keeps choosing 8 bits for a single component. Acceptable applies the same side limit to width and height, and the pixel count does not depend on which is which, so an image that passes the check still passes after a quarter turn. CopyInto keeps using lock.pitch for the destination rows and does not assume that the pitch equals the width.

The setjmp rule for the decoding function still holds. ExifOrientation and its helpers work on pointers and integers only, so there is no destructor for a longjmp to skip. The new output is written through a pointer that does not change after setjmp. If a later library error ends the decode, the orientation may already be set, but DecodeRows returns null and JpegLoad then never reaches LoadDecoded.

Tests should use a small image that is not square and whose corners differ clearly, with an Exif segment inserted for each value from 1 to 8. They should check the surface's size and its corners, in colour and in grey. Both byte orders deserve a case, as do a truncated directory, a value outside 1 to 8 and an APP1 segment that is not Exif, all of which should load upright. One more test should pin that JpegDecode still reports the stored size and rows for a file with orientation 6.

@@ -39,6 +39,48 @@
   WriteConsoleLine(kConsoleWarning, std::string("JPEG Error: ") + text);
 }
 
+// An Exif segment is an APP1 segment that begins with this name and two zero bytes (the literal's
+// own end is the second); a TIFF structure follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifName[] = "Exif\0";
+// What the library keeps of each APP1 segment: enough for the first directory, which holds the
+// orientation, and little of the working memory.
+constexpr unsigned int kKeptSegmentBytes = 1024;
+// The orientation of rows stored as they are to be seen.
+constexpr int32_t kUpright = 1;
+
+uint32_t ReadNumber(const uint8_t* bytes, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory; kUpright when it is absent or makes no sense.
+int32_t TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const bool bigEndian = tiff[0] == 'M';
+  const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+  if (ReadNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2) return kUpright;
+  const size_t fitting = (size - 2 - directory) / 12;
+  const size_t entries = std::min<size_t>(ReadNumber(tiff + directory, 2, bigEndian), fitting);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + i * 12;
+    if (ReadNumber(entry, 2, bigEndian) != 0x0112) continue;
+    const uint32_t type = ReadNumber(entry + 2, 2, bigEndian), value = ReadNumber(entry + 8, 2, bigEndian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int32_t>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The first Exif segment decides.
+int32_t ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+    if (m->marker == kExifMarker && m->data_length >= sizeof(kExifName) &&
+        std::memcmp(m->data, kExifName, sizeof(kExifName)) == 0)
+      return TiffOrientation(m->data + sizeof(kExifName), m->data_length - sizeof(kExifName));
+  return kUpright;
+}
+
 bool Acceptable(const jpeg_decompress_struct& info, const JpegLimits& limits) {
   const int64_t w = info.image_width, h = info.image_height;
   if (w > kMaxSurfaceSide || h > kMaxSurfaceSide || w * h > limits.maxPixels) return false;
@@ -47,12 +89,10 @@
   return info.out_color_space == JCS_RGB || info.out_color_space == JCS_GRAYSCALE;
 }
 
-}  // namespace
-
 // Written as the library's C interface wants it: nothing with a destructor lives in this frame, as
 // the error exit jumps back into it.
-uint8_t* JpegDecode(const uint8_t* content, uint64_t size, int32_t* width, int32_t* height, int32_t* components,
-                    const JpegLimits& limits) {
+uint8_t* DecodeRows(const uint8_t* content, uint64_t size, int32_t* width, int32_t* height, int32_t* components,
+                    int32_t* orientation, const JpegLimits& limits) {
   jpeg_decompress_struct info;
   ErrorManager errors;
   uint8_t* volatile pixels = nullptr;
@@ -66,12 +106,14 @@
   }
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = static_cast<long>(limits.workingMemory);
+  jpeg_save_markers(&info, kExifMarker, kKeptSegmentBytes);
   jpeg_mem_src(&info, content, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   if (!Acceptable(info, limits)) {
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
+  *orientation = ExifOrientation(info);
   // Colour rows come out as the surface's own words (blue, green, red, alpha 255 in memory), so they
   // are copied as they are; grey rows are the 8-bit surface's bytes.
   if (info.out_color_space == JCS_RGB) info.out_color_space = JCS_EXT_BGRA;
@@ -103,33 +145,68 @@
   return pixels;
 }
 
-namespace {
-
-void CopyInto(const uint8_t* pixels, int32_t width, int32_t height, int32_t components, const SurfaceLockInfo& lock) {
-  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(components);
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(static_cast<uint8_t*>(lock.pixels) + int64_t{y} * lock.pitch * components,
-                pixels + int64_t{y} * static_cast<int64_t>(rowBytes), rowBytes);
-}
-
-bool LoadDecoded(const uint8_t* pixels, int32_t width, int32_t height, int32_t components, ISurface* target) {
-  if (!target->Create(width, height, width, components == 1)) return false;
+// The image as it is to be seen: its size, and where its pixels lie among the stored ones (counted
+// in pixels): the first one, and the steps to the next one on the right and to the one below.
+struct ShownImage {
+  int32_t width, height;
+  int64_t first, right, down;
+};
+
+// Orientations 5 to 8 show the stored columns as rows, so width and height change places.
+ShownImage Shown(int32_t width, int32_t height, int32_t orientation) {
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int64_t w = width, column = columnsReversed ? -1 : 1, row = rowsReversed ? -w : w;
+  const int64_t first = (columnsReversed ? w - 1 : 0) + (rowsReversed ? (height - 1) * w : 0);
+  if (orientation >= 5) return {height, width, first, row, column};
+  return {width, height, first, column, row};
+}
+
+template <int kBytes>
+void CopyRow(uint8_t* to, const uint8_t* from, int64_t step, int32_t count) {
+  for (int64_t x = 0; x < count; ++x) std::memcpy(to + x * kBytes, from + x * step * kBytes, kBytes);
+}
+
+void CopyInto(const uint8_t* pixels, const ShownImage& shown, int32_t components, const SurfaceLockInfo& lock) {
+  const size_t rowBytes = static_cast<size_t>(shown.width) * static_cast<size_t>(components);
+  for (int32_t y = 0; y < shown.height; ++y) {
+    uint8_t* to = static_cast<uint8_t*>(lock.pixels) + int64_t{y} * lock.pitch * components;
+    const uint8_t* from = pixels + (shown.first + y * shown.down) * components;
+    if (shown.right == 1)
+      std::memcpy(to, from, rowBytes);
+    else if (components == 1)
+      CopyRow<1>(to, from, shown.right, shown.width);
+    else
+      CopyRow<4>(to, from, shown.right, shown.width);
+  }
+}
+
+bool LoadDecoded(const uint8_t* pixels, const ShownImage& shown, int32_t components, ISurface* target) {
+  if (!target->Create(shown.width, shown.height, shown.width, components == 1)) return false;
   SurfaceLockInfo lock{};
   if (!target->Lock(&lock, kSurfaceWrite)) return false;
-  CopyInto(pixels, width, height, components, lock);
+  CopyInto(pixels, shown, components, lock);
   target->Unlock(&lock, kSurfaceWrite);
   return true;
 }
 
 }  // namespace
+
+// The rows as the file stores them: the orientation is JpegLoad's to apply.
+uint8_t* JpegDecode(const uint8_t* content, uint64_t size, int32_t* width, int32_t* height, int32_t* components,
+                    const JpegLimits& limits) {
+  int32_t orientation = kUpright;
+  return DecodeRows(content, size, width, height, components, &orientation, limits);
+}
 
 bool JpegLoad(TFile* file, ISurface* target, const JpegLimits& limits) {
   const void* content = nullptr;
   uint64_t size = 0;
   if (!file->LockData(&content, &size)) return false;
-  int32_t width = 0, height = 0, components = 0;
-  uint8_t* pixels = JpegDecode(static_cast<const uint8_t*>(content), size, &width, &height, &components, limits);
-  const bool loaded = pixels && LoadDecoded(pixels, width, height, components, target);
+  int32_t width = 0, height = 0, components = 0, orientation = kUpright;
+  uint8_t* pixels =
+      DecodeRows(static_cast<const uint8_t*>(content), size, &width, &height, &components, &orientation, limits);
+  const bool loaded = pixels && LoadDecoded(pixels, Shown(width, height, orientation), components, target);
   std::free(pixels);
   file->ReleaseData();
   return loaded;
